The bodies of the mail commands that work on one account mostly repeat the same lambda by hand: take the state and the account id, decode a few more arguments, and forward them to the command function. The helper for commands of one message cannot take any further argument, so reading an attachment and storing suggestions decode the message id themselves. Commands that answer with JSON text need a separate wrapper as well. Let such a command be bound by naming its function and its further arguments. Refusal order, refusal texts, replies and the command functions themselves must stay as they are.

The mail bodies I am looking at share one shape. `account_command` fetches the `EmailState`, builds an `Args`, decodes `accountId`, and then calls a lambda with the state, the `Args` and the id. Nearly every lambda then does the same thing: it decodes zero or more further arguments with `QUORVANE_TRY` and calls one function from `ec`, with `call.app->paths()`, the state and the id in front. In `email_sync_due`, `email_mailbox_settings` or `email_list_classified` nothing at all is decoded, yet each still carries a full lambda signature to say so.

`message_command` is the better idea, because it calls `run(paths, state, account_id, message_id)` and so accepts an `ec` function by name. It stops too early, though. It hands `run` no `Args`, so a command that needs a message id and one more value cannot use it. `email_read_attachment` says exactly that in its comment and decodes `providerMessageId` itself, and `email_put_suggestions` does the same. The order "account, then message, then the rest" is therefore written in three places instead of one.

The second awkwardness is the reply type. `email_get_message` and `email_read_attachment` return an `ec::TextReply`, which has to go through `text_answer`, while the other functions return an `ec::Reply`, which is already the `CommandResult` type. The type of the function states this difference, but each body has to remember it, and that is the only reason `email_get_message` has a lambda.

What I want is for a body to state only what is particular to it: the function, and the keys it reads after the account or message id, in order. Each key needs a decoder, and `Args` already provides those as const members that take the key. A small `ArgSpec<T>` can hold the key and a pointer to that member, with `T` deduced from the member's return type. `ArgSpec("ordinal", &Args::integer)` then reads almost like the line it replaces and adds no decoding rule of its own.

The part that needs care is order. Today a body returns at the first refusal, so the user sees the fault of the first bad key. Passing several decode calls as arguments of a single function call would leave their evaluation order unspecified, and all of them would run even after a failure. I could decode into a tuple with a fold over `&&`, but that needs a separate variable for the error and default-constructed values. A recursive helper is plainer: `with_args` decodes one spec with `QUORVANE_TRY`, then calls itself with a lambda that puts the decoded value in front of the later ones. When no spec remains, it calls the lambda without arguments.

The lifetimes work out in that recursion. Each decoded value is a local of its own `with_args` frame, and the lambda refers to it by reference while the inner call runs inside that frame. The command function is called at the innermost level and returns by value, so nothing refers to a frame that has ended. The specs are temporaries in the body's return statement and live until that statement is finished.

`account_command` can then do the whole common job. It looks up the state, decodes `accountId`, runs `with_args` over the further specs and calls `run` with the paths, the state, the id and the values. If the result type is `ec::TextReply`, it passes the result to `text_answer`; otherwise it returns the result unchanged. I prefer `if constexpr` on the result type to a second overload of an answering function, because it keeps the one special case visible where the call is made. The helper has to stand after `text_answer`, since argument-dependent lookup would not find a later declaration in this namespace.

`message_command` then shrinks to a call of `account_command` with the `providerMessageId` spec placed before any others. Its contract towards functions passed by name does not change: paths, state, account id, message id. So `email_list_attachments` keeps its call as it is, and a function with more parameters after the message id now fits as well.

`email_sync` is the one command of this group that does more than forward. It builds an event sink and transport options, drops the successful result and answers null. It keeps its lambda, but the lambda now takes the arguments every other `run` takes, so it receives `paths` instead of the `Args` it ignored. I considered leaving the old lambda form available beside the new one for this single caller, but two calling conventions in one helper would be worse than a changed parameter list.

Take `email_read_attachment` with `accountId` "a1", `providerMessageId` "m7" and `ordinal` "x". Under the present lines the state and both ids are accepted, `args.integer("ordinal")` refuses the text, and its error is returned before `ec::email_read_attachment` is called. Under the new lines `account_command` accepts "a1", `with_args` accepts "m7", and then the same `Args::integer` member refuses "x" with the same key, so the same text comes back. If `providerMessageId` were missing too, both forms would stop there and never look at `ordinal`.

Take `email_list_messages` with `accountId` "a1", `limit` 50 and neither `folder` nor `offset`. Today `opt_text` and `opt_integer` give an empty folder, 50 and an empty offset, and these go to the command in that order. The new body lists `folder`, `limit` and `offset` with the same members, so the function receives an empty optional, 50 and an empty optional again. No default appears on the way.

The compiler checks somewhat more than before, but not everything. A forgotten spec, or an integer spec where the function wants a text, fails to compile at the call of `run`. An optional decoder for a parameter that requires a text fails too. Two swapped text keys still compile, so `email_put_classification` needs its warning kept, now pointing at the order of the keys. A required text decoder would also convert silently to an optional parameter, which is why the optional members in `email_list_messages` deserve attention in review.

The templates cost little. The longest chain has four specs or fewer, so the recursion is shallow, and values are passed on as const references, as the present lambdas effectively do with their dereferenced locals. The `ec` functions are not overloaded, which passing them by name depends on; the existing remark at `email_list_attachments` about a second overload therefore applies to the newly named functions as well. Their signatures stay untouched, so the benchmark and the tests that call them directly are not affected.

A test of this should pin down the order and the single answer rather than the helpers. With several arguments missing, the refusal should name `accountId` first, then `providerMessageId`, then the remaining key, and with no `EmailState` the missing-state text should win over all of them. For `email_get_message` and `email_read_attachment`, a success should reach the reply once as the written JSON text and a failure as the ordinary error. One call of `email_put_suggestions` with an empty list is also worth having, because it runs through `message_command` with an extra argument for the first time.

@@ -6,20 +6,39 @@
 #include "email/sync.hpp"
 #include "platform/opener.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quorvane {
 namespace {
 namespace ec = email::commands;
 using common::Json;
 
-// A command of one account: the state, then `accountId`.
-template <class F>
-CommandResult account_command(shell::CommandCall& call, F run) {
-  // Refusals come in a fixed order: the state, then `accountId`, then whatever run decodes. Args
-  // is lent to run so that a command can read its further arguments after these two.
-  QUORVANE_TRY(state, state_for<ec::EmailState>(call, call.name));
-  Args args(call.name, call.body);
-  QUORVANE_TRY(account_id, args.text("accountId"));
-  return run(**state, args, *account_id);
+// One argument that a command names for itself: its key, and the member of Args that decodes it.
+// T is deduced from that member, so a body writes ArgSpec("ordinal", &Args::integer).
+template <class T>
+struct ArgSpec {
+  constexpr ArgSpec(std::string_view k, Decoded<T> (Args::*d)(std::string_view) const) : key(k), decode(d) {}
+
+  std::string_view key;
+  Decoded<T> (Args::*decode)(std::string_view) const;
+};
+
+// Decodes the arguments in the order given and calls run with their values in that same order. The
+// first refusal is the answer: the arguments after it are not looked at, and run is not called.
+template <class Run>
+CommandResult with_args(const Args&, const Run& run) {
+  return run();
+}
+
+template <class Run, class T, class... Rest>
+CommandResult with_args(const Args& args, const Run& run, const ArgSpec<T>& next, const ArgSpec<Rest>&... rest) {
+  QUORVANE_TRY(value, (args.*next.decode)(next.key));
+  // The value stays in this frame until the inner call has returned, so a reference to it is enough.
+  return with_args(
+      args, [&](const auto&... later) -> CommandResult { return run(*value, later...); }, rest...);
 }
 
 // A reply given as JSON text: sent through the call's reply here; the tree the body gives
@@ -32,17 +51,37 @@
   return Json(nullptr);
 }
 
-// A command of one message: the state, `accountId`, `providerMessageId`.
-template <class F>
-CommandResult message_command(shell::CommandCall& call, F run) {
-  // Builds on account_command, so `providerMessageId` is read third. The lambda may capture by
-  // reference because account_command runs it before returning.
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& account_id) -> CommandResult {
-    QUORVANE_TRY(message_id, args.text("providerMessageId"));
-    // The order of these arguments is what lets several ec functions be passed as run without a
-    // wrapper; changing it breaks those callers.
-    return run(call.app->paths(), state, account_id, *message_id);
-  });
+// A command of one account: the state, then `accountId`, then the further arguments.
+template <class F, class... T>
+CommandResult account_command(shell::CommandCall& call, F run, const ArgSpec<T>&... further) {
+  // Refusals come in a fixed order: the state, then `accountId`, then the further arguments as the
+  // body lists them.
+  QUORVANE_TRY(state, state_for<ec::EmailState>(call, call.name));
+  const Args args(call.name, call.body);
+  QUORVANE_TRY(account_id, args.text("accountId"));
+  return with_args(
+      args,
+      [&](const auto&... values) -> CommandResult {
+        // The order of these arguments is what lets the ec functions be passed as run without a
+        // wrapper; changing it breaks those callers.
+        auto r = run(call.app->paths(), **state, *account_id, values...);
+        // The function's own type tells how it is answered: JSON text goes out through the call's
+        // reply, a tree is the body's result as it stands.
+        if constexpr (std::is_same_v<decltype(r), ec::TextReply>) {
+          return text_answer(call, std::move(r));
+        } else {
+          return r;
+        }
+      },
+      further...);
+}
+
+// A command of one message: the state, `accountId`, `providerMessageId`, then the further arguments.
+template <class F, class... T>
+CommandResult message_command(shell::CommandCall& call, F run, const ArgSpec<T>&... further) {
+  // Builds on account_command, so `providerMessageId` is read third and reaches run right after the
+  // account id.
+  return account_command(call, std::move(run), ArgSpec("providerMessageId", &Args::text), further...);
 }
 }  // namespace
 
@@ -52,7 +91,10 @@
 }
 
 CommandResult body::email_sync(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& account_id) -> CommandResult {
+  // Does more than forward its arguments, so it is written out here with the parameters that
+  // account_command gives every command.
+  return account_command(call, [&](const shell::PathResolver& paths, ec::EmailState& state,
+                                   const std::string& account_id) -> CommandResult {
     shell::App* app = call.app;
     // Copies the app pointer and does not refer to this body's locals. The result of emit is
     // discarded on purpose, so an event that cannot be delivered does not fail the
@@ -60,7 +102,7 @@
     auto sink = [app](std::string_view name, const Json& payload) { (void)app->emit(name, payload); };
     email::SyncTransportOptions options;
     options.imap = email::default_imap_options();
-    auto r = email::run_email_sync(app->paths(), state, sink, account_id, options);
+    auto r = email::run_email_sync(paths, state, sink, account_id, options);
     // Only the error is passed on; a successful run is answered with null, whatever the run itself
     // returned.
     if (!r) return std::unexpected(r.error());
@@ -70,29 +112,20 @@
 
 // ---- accounts ----
 CommandResult body::email_sync_due(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_sync_due(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_sync_due);
 }
 
 CommandResult body::email_set_interval(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    // This body sets no limits of its own: the decoded number goes on as it is.
-    QUORVANE_TRY(seconds, args.integer("seconds"));
-    return ec::email_set_interval(call.app->paths(), state, id, *seconds);
-  });
+  // This body sets no limits of its own: the decoded number goes on as it is.
+  return account_command(call, ec::email_set_interval, ArgSpec("seconds", &Args::integer));
 }
 
 CommandResult body::email_mailbox_settings(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_mailbox_settings(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_mailbox_settings);
 }
 
 CommandResult body::email_disconnect(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_disconnect(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_disconnect);
 }
 
 // `accountId` may be absent here, so account_command, which requires it, cannot be used. The nine
@@ -142,15 +175,11 @@
 }
 
 CommandResult body::email_list_mailbox_folders(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_list_mailbox_folders(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_list_mailbox_folders);
 }
 
 CommandResult body::email_test_mailbox(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_test_mailbox(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_test_mailbox);
 }
 
 CommandResult body::email_begin_graph(shell::CommandCall& call) {
@@ -173,23 +202,15 @@
 
 // ---- cached messages ----
 CommandResult body::email_list_messages(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    // Folder, limit and offset may each be absent or null. No default is filled in here: the empty
-    // optionals go on to the command. A value of the wrong type is still refused.
-    QUORVANE_TRY(folder, args.opt_text("folder"));
-    QUORVANE_TRY(limit, args.opt_integer("limit"));
-    QUORVANE_TRY(offset, args.opt_integer("offset"));
-    return ec::email_list_messages(call.app->paths(), state, id, *folder, *limit, *offset);
-  });
+  // Folder, limit and offset may each be absent or null. No default is filled in here: the empty
+  // optionals go on to the command. A value of the wrong type is still refused.
+  return account_command(call, ec::email_list_messages, ArgSpec("folder", &Args::opt_text),
+                         ArgSpec("limit", &Args::opt_integer), ArgSpec("offset", &Args::opt_integer));
 }
 
 CommandResult body::email_get_message(shell::CommandCall& call) {
-  return message_command(call, [&](const shell::PathResolver& paths, ec::EmailState& state, const std::string& id,
-                                   const std::string& message_id) {
-    // This command yields JSON text, so it needs a wrapper around text_answer, which sends the
-    // text through the call's reply.
-    return text_answer(call, ec::email_get_message(paths, state, id, message_id));
-  });
+  // This command yields JSON text, which account_command sends through the call's reply.
+  return message_command(call, ec::email_get_message);
 }
 
 CommandResult body::email_list_attachments(shell::CommandCall& call) {
@@ -199,19 +220,12 @@
 }
 
 CommandResult body::email_read_attachment(shell::CommandCall& call) {
-  // Uses account_command and reads the message id itself, since message_command gives run no Args
-  // and the ordinal could not be decoded there.
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    QUORVANE_TRY(message_id, args.text("providerMessageId"));
-    QUORVANE_TRY(ordinal, args.integer("ordinal"));
-    return text_answer(call, ec::email_read_attachment(call.app->paths(), state, id, *message_id, *ordinal));
-  });
+  // Answered as JSON text, like email_get_message.
+  return message_command(call, ec::email_read_attachment, ArgSpec("ordinal", &Args::integer));
 }
 
 CommandResult body::email_list_local_folders(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_list_local_folders(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_list_local_folders);
 }
 
 // ---- bookkeeping ----
@@ -228,45 +242,30 @@
 }
 
 CommandResult body::email_list_classified(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_list_classified(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_list_classified);
 }
 
 CommandResult body::email_put_classification(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    QUORVANE_TRY(content_key, args.text("contentKey"));
-    QUORVANE_TRY(snapshot_key, args.text("snapshotKey"));
-    // Taken as text and not parsed in this body. All three values are strings, so their order in
-    // the call below is not checked by the compiler.
-    QUORVANE_TRY(result_json, args.text("resultJson"));
-    return ec::email_put_classification(call.app->paths(), state, id, *content_key, *snapshot_key, *result_json);
-  });
+  // The result is taken as text and not parsed in this body. All three values are strings, so the
+  // compiler does not check that the keys stand in the order of the function's parameters.
+  return account_command(call, ec::email_put_classification, ArgSpec("contentKey", &Args::text),
+                         ArgSpec("snapshotKey", &Args::text), ArgSpec("resultJson", &Args::text));
 }
 
 CommandResult body::email_get_classification(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    // Only the content key is asked for; the snapshot key given when storing plays no part in this
-    // request.
-    QUORVANE_TRY(content_key, args.text("contentKey"));
-    return ec::email_get_classification(call.app->paths(), state, id, *content_key);
-  });
+  // Only the content key is asked for; the snapshot key given when storing plays no part in this
+  // request.
+  return account_command(call, ec::email_get_classification, ArgSpec("contentKey", &Args::text));
 }
 
 CommandResult body::email_put_suggestions(shell::CommandCall& call) {
-  return account_command(call, [&](ec::EmailState& state, Args& args, const std::string& id) -> CommandResult {
-    QUORVANE_TRY(message_id, args.text("providerMessageId"));
-    // A required sequence: [] passes an empty list on, while a missing or null value is refused.
-    // One bad pair refuses the whole argument before anything is handed to the command.
-    QUORVANE_TRY(pairs, args.pairs("suggestions"));
-    return ec::email_put_suggestions(call.app->paths(), state, id, *message_id, *pairs);
-  });
+  // A required sequence: [] passes an empty list on, while a missing or null value is refused.
+  // One bad pair refuses the whole argument before anything is handed to the command.
+  return message_command(call, ec::email_put_suggestions, ArgSpec("suggestions", &Args::pairs));
 }
 
 CommandResult body::email_list_suggestions(shell::CommandCall& call) {
   // Asks by account alone, whereas storing suggestions also needs a message id.
-  return account_command(call, [&](ec::EmailState& state, Args&, const std::string& id) -> CommandResult {
-    return ec::email_list_suggestions(call.app->paths(), state, id);
-  });
+  return account_command(call, ec::email_list_suggestions);
 }
 }  // namespace quorvane
